When a definitions list screen sends a different number of statements for thirty rows than for two, the bounded-lists test reports only the two totals. Whoever meets the failure still has to find out which read grew. A failing comparison should also name the SQL statements whose number changed, with how often each was sent before and after. What passes or fails must stay the same.

`opening` takes a difference of the running total from `db::statementCount()`, so all it hands back is one number. The last check then compares that number for thirty rows with `two`. Suppose a screen sends 5 fixed statements and one more per row. The second opening gives 7 and the third gives 35, so today the failure says 35 against 7 and stops there. The statement that was sent 30 times is known while the screen opens, but nothing keeps it.

The database layer already offers what is missing: `db::recordStatements` takes a callback that is told the text and values of each statement, and an empty callback stops it. I can set it just before `openScreen` and clear it just after, inside the stretch where counting is on. The inserts that `addRow` makes between openings then stay out of the record, just as they stay out of the figure. I tally by SQL text and ignore the bound values, because a per-row read normally repeats one text with a different value each time. Keeping the values would split it into thirty separate entries of one.

In the example above, the new output has one line for the culprit, starting with `2 -> 30:` and followed by its SQL, and the five fixed statements are left out because their tallies are equal. The comparison also fails when the third opening sends fewer statements, so the listing has to go through the texts of both openings and not only the latest one. A text that one opening never sent reads as 0. If a screen builds an `IN` list with one mark per row, its text differs between the openings and shows as `1 -> 0` and `0 -> 1`. That is only noise beside the real cause, and it appears only when the totals already differ. For the same reason I do not turn the tallies into a check of their own: such a screen still reads its list in one statement and has to keep passing.

The tally lives at namespace scope, so `open` and its many branches can go on returning a plain `qint64`. Returning a structure would work too, but it would change the return type of `open` and the lines that use its result, for something needed only on failure. The price is that each opening overwrites the tally, so the test copies it before the third opening. If a screen throws while opening, the callback stays set, as counting already stays on. It writes to an object that outlives the test, and the next opening clears the tally and sets the callback again.

The check itself remains a `QCOMPARE` of the same two numbers, so both totals still appear. The warning is printed just before it and only when they differ, so a passing run prints nothing new. The point to confirm by hand is the failing path: with a read deliberately made once per row, the warning should name that read and leave out the statements whose tallies are equal.

@@ -19,6 +19,7 @@
 #include "screens/ScreenFixture.h"
 #include "support/TestSupport.h"
 #include "DefinitionsFixture.h"
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -30,6 +31,26 @@
 // wards, GPs and clinicians that addRow stores carry that same code, so a change to one has to be
 // made in the others.
 const QString Hospital = QStringLiteral("Example Hospital");
+
+// How often the last opening sent each statement, by its SQL text. The bound values are left out,
+// so a read made once per row stands here as one text with a high number.
+QMap<QString, int> sent;
+
+// The statements that the last opening sent more or less often than the one that left `before`,
+// a line for each: the number then, the number now and the text.
+QString changedSince(const QMap<QString, int>& before)
+{
+    QStringList texts = before.keys() + sent.keys();
+    texts.removeDuplicates();
+    QString out;
+    for (const QString& sql : std::as_const(texts)) {
+        const int then = before.value(sql);
+        const int now = sent.value(sql);
+        if (then != now)
+            out += QStringLiteral("\n  %1 -> %2: %3").arg(then).arg(now).arg(sql);
+    }
+    return out;
+}
 
 // The statements sent while the screen opens as its menu opens it.
 template <class T>
@@ -43,7 +64,10 @@
     const qint64 before = db::statementCount().statements;
     // The screen lives in f until the function returns. Counting is off and the total is read
     // before f is destroyed, so whatever the screen sends on closing is left out.
+    sent.clear();
+    db::recordStatements([](const QString& sql, const QList<QVariant>&) { ++sent[sql]; });
     const auto f = openScreen<T>(std::move(prepare));
+    db::recordStatements({});
     db::countStatements(false);
     return db::statementCount().statements - before;
 }
@@ -242,7 +266,14 @@
         // now send 28 more than before and fail the comparison.
         for (int i = 3; i <= 30; ++i)
             tst_boundedlists::addRow(screen, i);
-        QCOMPARE(tst_boundedlists::open(screen), two);
+        // Copied here because the next opening starts the tally afresh.
+        const QMap<QString, int> few = tst_boundedlists::sent;
+        const qint64 many = tst_boundedlists::open(screen);
+        // The totals alone do not say which read grew, so a failure names the statements first.
+        if (many != two)
+            qWarning("statements sent for 2 rows -> for 30 rows:%s",
+                     qPrintable(tst_boundedlists::changedSince(few)));
+        QCOMPARE(many, two);
     }
 
 private:
